Converting a string variant to a boolean recognises the words only as "true", "True", "false" and "False". "TRUE", "FALSE" or " true " gives no value, although numeric text may already have spaces around it. A host that passes such text for a boolean argument gets a type mismatch. Please accept both words in any letter case, with surrounding spaces ignored. Numeric text should convert as before.

In `toBool`, the `Kind::String` case compares the whole text with four literals: `u"true"`, `u"True"`, `u"false"` and `u"False"`. Anything else goes to `parseNumber`, and if that finds no number the result is `std::nullopt`. The comparison is exact, so both letter case and stray spaces matter. `parseNumber` is more lenient about spaces, because it trims them from both ends before it calls `std::from_chars`. The header says that callers report an empty result as `DISP_E_TYPEMISMATCH`, so a host that spells the word in capitals has its argument rejected.

Adding `u"TRUE"` and `u"FALSE"` to the comparisons would be shorter, but it would still miss mixed spellings and padded text. I prefer a small `parseBooleanWord` beside `parseNumber`, built the same way: it goes through `asciiOf`, trims, and returns an optional. The two trimming loops move into a shared `trimSpaces`, so that words and numbers cannot drift apart on what counts as padding. I fold only the letters A to Z by hand. `asciiOf` has already limited the text to ASCII, and `std::tolower` would bring in the C locale for no benefit.

Take `u"TRUE"`. Today none of the four literals matches, `from_chars` finds no number at the `T`, and `toBool` returns no value. With the new helper the text folds to `"true"` and the result is true. Take `u" False "` as well. Today the spaces defeat the comparison, and `parseNumber` trims them but then fails on the word, so the result is again empty. With the helper the trimmed and folded word is `"false"`, and the result is false.

The word test stays ahead of the number test, and text that is not one of the two words still reaches `parseNumber`. So `u"0"` remains false, `u"-1"` remains true and `u"maybe"` still gives no value. Tabs are not trimmed for words, just as they are not for numbers, so `u"\ttrue"` stays without a value. Empty or all-space text matches neither word, and `parseNumber` rejects it through its `view.empty()` check. In `parseNumber` the view still points into `ascii`, which outlives it, so returning a `std::string_view` from `trimSpaces` is safe. `parseNumber` itself learns no words, so a conversion that relies on it alone gains no new spellings.

The comment in `toBool` says that the words match in only two spellings and that `"TRUE"` ends with no value. That becomes false, so it has to shrink to the rule about numeric text. Tests should pin down `u"TRUE"`, `u"fAlSe"` and `u" true "` as converting, and `u"\ttrue"`, `u"truely"` and `u"tr ue"` as giving no value. A case such as `u" 5 "` through `toInt32` would also confirm that numbers still lose their surrounding spaces after the loops move.

@@ -29,17 +29,35 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Recognises "true" and "false" in any letter case, with spaces around them ignored as they are
+// for numbers. The folding is done by hand so that it does not depend on the C locale.
+std::optional<bool> parseBooleanWord(const std::u16string& text) {
+    auto ascii = asciiOf(text);
+    if (!ascii) return std::nullopt;
+    std::string word(trimSpaces(*ascii));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
 // Parses the whole text or nothing: "12abc" gives no value because from_chars stops before the
 // end. Spaces are trimmed from both ends, but tabs and other whitespace are not, so they make the
 // parse fail.
 std::optional<double> parseNumber(const std::u16string& text) {
     auto ascii = asciiOf(text);
     if (!ascii) return std::nullopt;
-    std::string_view view = *ascii;
-    while (!view.empty() && view.front() == ' ')
-        view.remove_prefix(1);
-    while (!view.empty() && view.back() == ' ')
-        view.remove_suffix(1);
+    std::string_view view = trimSpaces(*ascii);
     // from_chars does not accept a leading plus sign, so "+5" has to lose it first.
     if (!view.empty() && view.front() == '+') view.remove_prefix(1);
     double value = 0;
@@ -100,11 +118,8 @@
         return *asDouble() != 0;
     case Kind::String: {
         const std::u16string& text = std::get<std::u16string>(m_value);
-        // The words match only in these two spellings; "TRUE" falls through to parseNumber and
-        // ends with no value. Numeric text follows the number rule, so "0" is false and "-1" is
-        // true.
-        if (text == u"true" || text == u"True") return true;
-        if (text == u"false" || text == u"False") return false;
+        if (auto word = parseBooleanWord(text)) return word;
+        // Numeric text follows the number rule, so "0" is false and "-1" is true.
         if (auto number = parseNumber(text)) return *number != 0;
         return std::nullopt;
     }
